The report language tests check translation with a few example texts, so a row of either table that a lookup fails to find can go unnoticed. The test for English and unknown languages promises that every text is left alone, but it tries only three. The key check accepts a row when either of the two key functions knows it, so one of them could be wrong and still pass. Please have each row of both tables tested through the lookups, in French and in the languages that act like English. Also pin the key functions, the title-only rows and whether reports are in French.

The weakness is easiest to see in the test for English and unknown languages. For each of 0, 2 and -1 it looks up "DOWNHILL" in text form, then passes "Name" to LanguageGraphics and "TOTALS" to Language in graphic form. Its name says that every text is left as it is, but three texts stand in for two tables that the last test pins at 82 and 115 rows.

The last test does visit every row, but it only looks at the row itself: the French is not empty, it fits the code page, and the key is known somewhere. It does not ask Language for the row. A lookup that skipped a row would therefore keep the last test green, and it would be caught only if that row happened to be one of the hand-written examples.

The check that the key is known somewhere is also weaker than it looks. It reads IsLanguageKey(row.English) || IsGraphicLanguageKey(row.English) for the rows of both tables. Take the graphic row "Time". If IsLanguageKey wrongly answered true for it and IsGraphicLanguageKey wrongly answered false, the expression would still be true. The header offers IsLanguageKey as the way for a report's test to check its own keys, so an error there would spread into other tests.

I fix that by letting each entry of the tables array carry the key function that belongs to it. The text table gets IsLanguageKey and the graphic table gets IsGraphicLanguageKey, and the loop calls table.isKey. For "Time" the new line asks IsGraphicLanguageKey alone, so the wrong answer above now fails. This is stricter than the disjunction: whatever passes the new check would also have passed the old one.

An opposite check is needed too, because a key function that always returned true would satisfy the loop. The list of French examples already supplies it. None of the keys listed there has a French text equal to its English, so a text in that list is a key exactly when Language changes it. "WOMEN" becomes "FÉMININ" and must be a key, while "CALCULATED PENALTY" without its last blank comes back unchanged and must not be one. One comparison per case covers both directions.

That rule does not hold for the whole table, and I want the test to say so. "SLALOM" is among the rows whose French equals their English, so comparing input with output would wrongly call it a non-key. I add it as a separate expectation after the loop. For "Time" I pin both answers next to the existing lookup in text form: it is a key of the graphic table and not of the text table.

For the lookups I prefer to walk the tables rather than type in more examples. LanguageTextTable and LanguageGraphicTable are public and carry the expected French in each row, so a walk covers new rows as soon as they are entered. A longer list of literals would repeat the tables and still leave gaps. The walk cannot tell whether a translation is a good one, so the literal examples keep their value and stay.

In text form the expectation is simple: Language of row.English gives row.French for every text row. In graphic form the graphic labels are consulted first, so a key present in both tables must give the graphic French. "SLALOM" is such a shared key, since both identity lists contain it. I therefore build a hash of the graphic labels and expect its value when there is one, and the text row's French otherwise. The header describes exactly this order.

The same hash tells what LanguageGraphics must do with a text row. It has to return true and put in the label when the key is in the hash, and otherwise return false and leave the argument alone. That second half matters because LanguageGraphics is not meant to fall back to the text table, and a fallback slipped in there would be hard to notice from a few examples.

The graphic walk has one special case, the rows marked TitleOnly. According to the header these are "1" and "2", which only LanguageGraphicsTitle may translate. For such a row an ordinary lookup must return the key itself and LanguageGraphics must return false, whereas LanguageGraphicsTitle must return true and give the French. For "GIANT", an ordinary row, both functions must return true and give "SLALOM SLALOM GÉANT". The walk derives both cases from row.TitleOnly.

Deriving the expectation from the flag has a risk: if the flag were lost on "2", the walk would simply expect the ordinary behaviour. So the last test also collects the flagged rows of each table and compares them with a list, which is empty for the text table and holds "1" and "2" for the graphic one. I sort the collected keys first, because only membership matters here and the position of these rows in the table does not.

For the languages that act like English, I walk both tables inside the existing loop over 0, 2 and -1, while GraphicReportMode is on. Each key must come back unchanged from Language with a text context and with a graphic one. LanguageGraphics and LanguageGraphicsTitle must both return false and leave the argument alone. With language 2, for instance, "Time" must stay "Time" in a graphic context, where French gives "Heure". ReportInFrench is checked here as false and in the French examples as true.

One more gap is a text that is in neither table. In the title test I pass "Müller, René" to both LanguageGraphics and LanguageGraphicsTitle and expect false with the name untouched. Names are never supposed to be passed, but an unknown text coming back changed would damage printed data, so this is a cheap guard on the functions that modify their argument.

Three tests now need a graphic context, so a small helper in the anonymous namespace builds it, and the existing context test uses it as well. Failure messages carry the row's English text, because a failing walk over many rows is of little use without the key. The comment at the top has to mention the walks; its remark that the last test needs no settings remains true, since the key functions concern the tables and not the chosen language. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * text that has no key coming back unchanged. Language returns the result, while LanguageGraphics
  * and LanguageGraphicsTitle change their argument and tell whether they found it. The language
  * comes from ProgramDefaults, and the form, which decides whether the graphic labels are used,
- * from GraphicReportMode or from a ReportContext. The last test reads the two tables directly and
- * needs none of these settings.
+ * from GraphicReportMode or from a ReportContext. Single texts are pinned as examples, and the
+ * rows of both tables are walked through the lookups, so a row that is not found shows up. The last
+ * test reads the two tables directly and needs none of these settings.
  */
 #include "reports/rules/GraphicReportMode.h"
 #include "reports/rules/ReportContext.h"
@@ -13,6 +14,7 @@
 #include "core/base/Cp1252.h"
 #include "core/model/Defaults.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 using namespace pistora;
 
 namespace {
+
+ReportContext GraphicForm()
+{
+    ReportContext context;
+    context.Graphic = true;
+    return context;
+}
 
 class ReportLanguageTest : public ::testing::Test {
 protected:
@@ -42,6 +51,7 @@
     // Any number other than 1 in this list acts like English, including a negative one.
     for (int language : {0, 2, -1}) {
         ProgramDefaults.ReportLanguage = language;
+        EXPECT_FALSE(ReportInFrench()) << language;
         EXPECT_EQ(Language(QStringLiteral("DOWNHILL")), QStringLiteral("DOWNHILL"));
         // Switched on for the second half of each round and off again at its end, so "DOWNHILL" is
         // looked up in text form every time.
@@ -50,6 +60,19 @@
         EXPECT_FALSE(LanguageGraphics(text));
         EXPECT_EQ(text, QStringLiteral("Name"));
         EXPECT_EQ(Language(QStringLiteral("TOTALS")), QStringLiteral("TOTALS"));
+        // Every key of both tables, the title fragments included.
+        for (const auto *table : {&LanguageTextTable(), &LanguageGraphicTable()}) {
+            for (const LanguageRowType &row : *table) {
+                EXPECT_EQ(Language(ReportContext(), row.English), row.English) << language;
+                EXPECT_EQ(Language(GraphicForm(), row.English), row.English) << language;
+                QString label = row.English;
+                EXPECT_FALSE(LanguageGraphics(label)) << row.English.toStdString();
+                EXPECT_EQ(label, row.English) << language;
+                QString title = row.English;
+                EXPECT_FALSE(LanguageGraphicsTitle(title)) << row.English.toStdString();
+                EXPECT_EQ(title, row.English) << language;
+            }
+        }
         GraphicReportMode = false;
     }
 }
@@ -80,8 +103,16 @@
         {"Müller, René", QStringLiteral("Müller, René")},
         {"1", QStringLiteral("1")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Language(QString::fromUtf8(c.english)), c.french) << c.english;
+    EXPECT_TRUE(ReportInFrench());
+    for (const auto &c : cases) {
+        const QString english = QString::fromUtf8(c.english);
+        EXPECT_EQ(Language(english), c.french) << c.english;
+        // No key in this list has a French text equal to its English, so here a text is a key
+        // exactly when it changes.
+        EXPECT_EQ(IsLanguageKey(english), english != c.french) << c.english;
+    }
+    // A key whose French equals its English is a key all the same.
+    EXPECT_TRUE(IsLanguageKey(QStringLiteral("SLALOM")));
 }
 
 TEST_F(ReportLanguageTest, GraphicModeLooksInTheGraphicLabelsFirst)
@@ -96,12 +127,13 @@
     // In text form "Time" stays English, so its translation comes from the graphic labels alone.
     GraphicReportMode = false;
     EXPECT_EQ(Language(QStringLiteral("Time")), QStringLiteral("Time"));
+    EXPECT_TRUE(IsGraphicLanguageKey(QStringLiteral("Time")));
+    EXPECT_FALSE(IsLanguageKey(QStringLiteral("Time")));
 }
 
 TEST_F(ReportLanguageTest, TheContextsFormDecidesWhateverGraphicReportModeHolds)
 {
-    ReportContext graphic;
-    graphic.Graphic = true;
+    const ReportContext graphic = GraphicForm();
     const ReportContext text;
     // Tried with the global mode off and on: an explicit context must give the same result both
     // times.
@@ -134,6 +166,51 @@
     QString giant = QStringLiteral("GIANT");
     EXPECT_TRUE(LanguageGraphics(giant));
     EXPECT_EQ(giant, QStringLiteral("SLALOM SLALOM GÉANT"));
+    // A text in neither table is left alone by both.
+    QString name = QStringLiteral("Müller, René");
+    EXPECT_FALSE(LanguageGraphics(name));
+    EXPECT_FALSE(LanguageGraphicsTitle(name));
+    EXPECT_EQ(name, QStringLiteral("Müller, René"));
+}
+
+TEST_F(ReportLanguageTest, EveryTextRowIsFoundUnlessAGraphicLabelComesFirst)
+{
+    // The labels an ordinary lookup may use in graphic form: all graphic rows but the fragments.
+    QHash<QString, QString> labels;
+    for (const LanguageRowType &row : LanguageGraphicTable()) {
+        if (!row.TitleOnly)
+            labels.insert(row.English, row.French);
+    }
+    for (const LanguageRowType &row : LanguageTextTable()) {
+        GraphicReportMode = false;
+        EXPECT_EQ(Language(row.English), row.French) << row.English.toStdString();
+        EXPECT_EQ(Language(ReportContext(), row.English), row.French) << row.English.toStdString();
+        GraphicReportMode = true;
+        const QString expected = labels.value(row.English, row.French);
+        EXPECT_EQ(Language(row.English), expected) << row.English.toStdString();
+        EXPECT_EQ(Language(GraphicForm(), row.English), expected) << row.English.toStdString();
+        // LanguageGraphics has no text table to fall back on.
+        QString label = row.English;
+        EXPECT_EQ(LanguageGraphics(label), labels.contains(row.English)) << row.English.toStdString();
+        EXPECT_EQ(label, labels.value(row.English, row.English));
+    }
+}
+
+TEST_F(ReportLanguageTest, EveryGraphicRowIsFoundAndFragmentsOnlyByTheTitleBlock)
+{
+    GraphicReportMode = true;
+    for (const LanguageRowType &row : LanguageGraphicTable()) {
+        // To an ordinary lookup a title fragment is a text like any other.
+        const QString expected = row.TitleOnly ? row.English : row.French;
+        EXPECT_EQ(Language(row.English), expected) << row.English.toStdString();
+        EXPECT_EQ(Language(GraphicForm(), row.English), expected) << row.English.toStdString();
+        QString label = row.English;
+        EXPECT_EQ(LanguageGraphics(label), !row.TitleOnly) << row.English.toStdString();
+        EXPECT_EQ(label, expected);
+        QString title = row.English;
+        EXPECT_TRUE(LanguageGraphicsTitle(title)) << row.English.toStdString();
+        EXPECT_EQ(title, row.French);
+    }
 }
 
 TEST(ReportLanguageTables, KeysDistinctWithTheirIdentityRowsAndPrintableInTheCodePage)
@@ -142,17 +219,23 @@
         const QList<LanguageRowType> &rows;
         // The exact number of rows, to be changed together with the table.
         int keys;
+        // The function that knows the keys of this table.
+        bool (*isKey)(const QString &);
+        // The keys of the title block only, sorted.
+        QStringList titleOnly;
         // Rows whose French equals their English, in table order. Listing them makes a row left
         // untranslated by accident stand out.
         QStringList identity;
     } tables[] = {
-        {LanguageTextTable(), 82,
+        {LanguageTextTable(), 82, IsLanguageKey, {},
          {QStringLiteral("SLALOM"), QStringLiteral("SUPER G"), QStringLiteral(" ST"), QStringLiteral("ORDRE DE"),
           QStringLiteral("LISTE DE DÉPART - 1ere MANCHE"), QStringLiteral("LISTE DE DÉPART - 2e MANCHE")}},
-        {LanguageGraphicTable(), 115, {QStringLiteral("SLALOM"), QStringLiteral("SUPER-G")}},
+        {LanguageGraphicTable(), 115, IsGraphicLanguageKey, {QStringLiteral("1"), QStringLiteral("2")},
+         {QStringLiteral("SLALOM"), QStringLiteral("SUPER-G")}},
     };
     for (const auto &table : tables) {
         QSet<QString> keys;
+        QStringList titleOnly;
         QStringList identity;
         for (const LanguageRowType &row : table.rows) {
             // A set keeps one copy of a repeated key, so a duplicate among 82 rows would leave 81
@@ -163,10 +246,14 @@
             EXPECT_FALSE(row.French.isEmpty()) << row.English.toStdString();
             // Text reports are saved in the code page: no French text may lose a letter there.
             EXPECT_TRUE(FitsCp1252(row.French)) << row.French.toStdString();
-            EXPECT_TRUE(IsLanguageKey(row.English) || IsGraphicLanguageKey(row.English));
+            EXPECT_TRUE(table.isKey(row.English)) << row.English.toStdString();
+            if (row.TitleOnly)
+                titleOnly << row.English;
         }
         EXPECT_EQ(table.rows.size(), table.keys);
         EXPECT_EQ(keys.size(), table.keys);
         EXPECT_EQ(identity, table.identity);
-    }
-}
+        titleOnly.sort();
+        EXPECT_EQ(titleOnly, table.titleOnly);
+    }
+}
